The attendance history in `personnel.lister` searches the staff records again for every attendance record, using a nested loop and a pointer that forces the staff copy to stay alive. Make this join simpler and cheaper as the history grows, with the answer unchanged.

In `lister`, the first loop already visits each staff record. For each attendance record, the history loop then goes through `fiches` again, comparing `texteAffiche(candidat, "matricule")` with the record's number until one matches. The work therefore grows with the product of the two lists. The loop also leaves a raw pointer into `fiches`, which is why that local needs a comment about its lifetime. All the history takes from the matched record is its `nom`.

I build a map from staff number to name during the first loop and look each attendance number up in it. Nothing points into the staff copy any more, so the loop can iterate over `personnel.fiches()` directly. `ListeTenue` does offer `rang` and `trouver`, but they are described as comparing a text field, whereas the present loop compares the displayed value, which also covers a number stored as a JSON number. Switching to them could probably change which records match. Using `std::find_if` would keep the same comparison, but also the repeated search and the pointer.

Two rules of the present loop must survive. First, the first staff record with a given number wins, and `emplace` gives that because it doesn't replace an existing key. Second, a staff record without the `matricule` key never matches, so I keep the `contains` test when filling the map. A record that has the key with empty text still goes in under an empty key, as it can match today.

Take two staff records numbered "M1", named "Alpha" then "Beta". An attendance record for "M1" shows "Alpha" under the present loop and under the map. If a staff record has no `matricule` and an attendance record has none either, both versions show "Employé non retrouvé", and an attendance number absent from the staff list gets the same label. A test should pin down these three cases, plus a number stored as a JSON number on one side and as text on the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "api/ecran.h"
 #include "api/table_commandes.h"
@@ -66,10 +67,14 @@
   Json choix = Json::array();
   int actifs = 0;
   int enConge = 0;
-  // Kept in a local that outlives both loops, because the second one holds a pointer to one of its
-  // elements.
-  const Json fiches = personnel.fiches();
-  for (const Json& employe : fiches) {
+  // The name the history shows for each staff number. The first record with a given number wins. One
+  // without the field is left out: it would read as empty text, and match an attendance record that
+  // lacks a number too.
+  std::map<std::string, std::string> noms;
+  for (const Json& employe : personnel.fiches()) {
+    if (employe.contains("matricule")) {
+      noms.emplace(texteAffiche(employe, "matricule"), texteAffiche(employe, "nom"));
+    }
     // Each comparison adds 0 or 1. An inactive employee is in neither counter but still in the
     // total: a single employee on leave gives a total of 1, 0 active and 1 on leave.
     actifs += texteAffiche(employe, "statut") == "Actif";
@@ -81,21 +86,12 @@
   Json historique = Json::array();
   for (const Json& presence : presences.fiches()) {
     const std::string matricule = texteAffiche(presence, "matricule");
-    const Json* employe = nullptr;
-    // The first staff record with exactly the same number wins. The `contains` test matters when
-    // the attendance record has no number: it reads as empty text, and would otherwise match a
-    // staff record that lacks one too.
-    for (const Json& candidat : fiches) {
-      if (candidat.contains("matricule") && texteAffiche(candidat, "matricule") == matricule) {
-        employe = &candidat;
-        break;
-      }
-    }
+    const auto trouve = noms.find(matricule);
     // A record whose employee isn't found stays in the history under a replacement label, with its
     // stored number still shown.
     historique.push_back({{"code", texteAffiche(presence, "code")},
                           {"date", texteAffiche(presence, "date")},
-                          {"employe", employe ? texteAffiche(*employe, "nom") : "Employé non retrouvé"},
+                          {"employe", trouve != noms.end() ? trouve->second : "Employé non retrouvé"},
                           {"matricule", matricule},
                           {"statut", texteAffiche(presence, "statut")},
                           {"observation", ouTiret(texteAffiche(presence, "observation"))}});
